The search-without-a-hit test and the abort test are meant to show that the selection stays as it was, but both start with an empty selection and only check that it is still empty. Code that wiped the user's earlier picks would pass both. These two tests should fail if articles already chosen are lost, reordered or altered, because losing them silently would cost the user their work.

Both tests finish with `EXPECT_TRUE(chosenArticles.empty())`, and neither puts anything into the selection first. The fixture clears `chosenArticles` before each test, so the check compares an empty list with an empty list. It notices a record appended by mistake, but it cannot tell "left alone" from "emptied". The bug is therefore in the starting state of the tests: the final check is sound for that state, but the state is too weak for what the tests are meant to show.

Take the keys `zzqqzz\r` and suppose `MenuAddNewArticle` cleared the selection when nothing is found. Today the list has 0 records before and 0 after, so the test passes. If the test starts with the articles 1012346 and 1012348, the same defect leaves 0 records where 2 are expected, and the size comparison fails. The check I give up loses nothing: a wrongly appended record makes the size 3 instead of 2, which also fails. The keys `ab`, which run out inside the prompt, behave the same way in the abort test.

I start with two records rather than one so that a swapped order shows up as well. The comparison goes into a small helper, `ExpectSelection`, because both tests need the same one. It compares the size first and then `ArticleId`, `Link` and `Amount` position by position. Comparing only article numbers would be shorter, but it would miss a changed `Amount`. Comparing the two vectors directly would need an equality operator on `SearchSuggestionAlltron`, and whether that type has one still has to be checked; named fields also give a clearer failure message. The helper does not compare the remaining fields, such as the name, and I accept that because a defect that rewrites only those seems unlikely.

In the abort test the selection has to be set inside the loop, not once above it. Today nothing resets it between rounds, so a record wrongly added in one round would still be there in the next and make that round fail too. Assigning `before` at the start of each round keeps the rounds independent. The helper uses `ASSERT_EQ` for the size so that the indexing below it stays within bounds. A fatal failure there returns only from the helper, so the remaining rows still run. A `SCOPED_TRACE` with the row's keys tells which row a failure belongs to, which the present emptiness check does not report.

The queued keys, the expected endings of the output and the exit status 1 stay as they are. I expect the tests to pass with the program as it stands, since `chosenArticles` is documented as only ever appended to and `Pick` builds records from articles in the fake shop's catalogue. What the tests should pin down is that an empty search result and each of the three ways of ending the program leave both earlier picks in place, in order and with the same amount.

@@ -44,12 +44,25 @@
             "Pos: 1 1012345 " + name + " \nPos: 2 1012345 " + name + " \nTotal: 2 Artikel \n");
 }
 
+// Checks that the selection holds the same records as before, in the same order. The tests give it
+// a filled selection: an empty one looks the same whether it was left alone or emptied.
+void ExpectSelection(const std::vector<SearchSuggestionAlltron>& before) {
+  ASSERT_EQ(chosenArticles.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(chosenArticles[i].ArticleId, before[i].ArticleId) << "position " << i;
+    EXPECT_EQ(chosenArticles[i].Link, before[i].Link) << "position " << i;
+    EXPECT_EQ(chosenArticles[i].Amount, before[i].Amount) << "position " << i;
+  }
+}
+
 TEST_F(ArticleSearchTest, NothingFoundIsToldWithoutLineEnd) {
+  const std::vector<SearchSuggestionAlltron> before = {Pick("1012346"), Pick("1012348")};
+  chosenArticles = before;
   Keys("zzqqzz\r");
   MenuAddNewArticle(shop.BaseUrl());
   EXPECT_TRUE(out.str().ends_with("Fehler: Zum Suchbegriff zzqqzz wurde nichts gefunden."))
       << out.str();
-  EXPECT_TRUE(chosenArticles.empty());
+  ExpectSelection(before);
 }
 
 TEST_F(ArticleSearchTest, AFailedRequestIsToldAndTheSelectionStays) {
@@ -92,7 +105,10 @@
       {"\x03", "^C\n"},
       {"ab", "^D\n"},
   };
+  const std::vector<SearchSuggestionAlltron> before = {Pick("1012346"), Pick("1012348")};
   for (const auto& c : cases) {
+    // Set anew in each round, so that a record added by mistake does not fail the later rounds.
+    chosenArticles = before;
     out.str("");
     Keys(c.keys);
     try {
@@ -104,7 +120,8 @@
       EXPECT_EQ(e.status, 1);
     }
     EXPECT_TRUE(out.str().ends_with(c.printed_last)) << c.keys << "\n" << out.str();
-    EXPECT_TRUE(chosenArticles.empty());
+    SCOPED_TRACE("keys: " + c.keys);
+    ExpectSelection(before);
   }
 }
 
